The navigation agent tests check that an agent arrives, but hardly whether its movement settings are honoured on the way. An agent that ignored its top speed or turn rate could still pass the walks to a destination, and the reported path corners and destination are not checked. Please add coverage showing that `speed` bounds the ground covered, both in ordinary frames and in half-second ones, and that `angular_speed` governs how fast an agent turns. Also show that the corners lead round a wall to the destination, consistently with the remaining distance. Existing expectations must stay.

The diagonal walk steps until `reached_and_still` holds and then looks at the final position and velocity. The scene walk does the same, and also keeps the largest absolute x so that it can tell the agent went round the wall. Both describe the end of the walk well, but neither relates the ground covered to the time it took. The only limit on time is the budget of 60 * 20 frames, which catches an agent that is too slow and says nothing about one that is too fast.

A concrete case shows the gap. The diagonal walk goes from (-6, 0, -6) to (6, 0, 6), which is about 17 units. `NavAgent` has a default top speed of 3.5 units per second, so an honest walk with no stopping distance needs about 4.8 seconds. If the agent moved at 7 units per second instead, it would arrive in about 2.4 seconds, and the present checks on position and velocity would still pass.

With a speed check, the same faulty walk is caught. About 17 units covered in 2.4 seconds is compared with 3.5 * 2.4 + 0.2, which is about 8.6, so the expectation fails. An honest walk covers no more than 3.5 times its elapsed time, so it stays inside the bound whatever it spends on accelerating and braking.

The natural way to get these numbers is to record the walk while it is being stepped. I want a small `Walk` record and a `follow` helper built on `step_until`, using the same arrival predicate as today. It adds up `clock().delta_time` and the horizontal movement after each frame, and it keeps the widest x that the scene test already needs. That replaces the hand-written lambda there, and the bound of 5.2 keeps its meaning.

I considered limiting the movement of every single frame, or checking the value of `velocity()` throughout. An agent that comes to rest exactly on its destination probably settles over a small gap in its last frame, and a strict limit per frame could trip over that. A total over the walk with 0.2 units of slack tolerates such a settling step and still exposes a wrong speed. I use the summed frame time rather than a frame count, so the comparison follows the world's own scaled clock.

The recorder should start from the position the agent has when `follow` is called, not from its spawn point. Being placed on the mesh may move the object, and that is not walking. In the diagonal and scene tests the agent has already been placed by then, so the first movement added is a real one. Only horizontal distance counts, because small differences in height along the mesh surface have nothing to do with these checks.

The two walks through `follow` both run at whatever speed their agent carries, so a field that is read wrongly might go unnoticed if the value used happened to match. A separate test therefore runs the same lane at 1.5 and at 6 units per second, each in its own world so that no other agent interferes. After 60 frames of one sixtieth of a second, one second has passed. The slow agent may have gone at most 1.55 units and must have gone at least 0.75, while the quick one must lie between 3 and 6.05.

Those two ranges do not overlap, which is the point: no single fixed speed satisfies both. The lower bounds are only half the nominal distance, since the agent starts from rest and accelerates at a finite rate. The upper bounds are tight because the agent is still far from its destination, 16 units from the start, so no settling is involved. Letting the same walk run to its end then covers braking as well, and the 20 seconds of budget suffice even at 1.5 units per second.

Turning has the same weakness. An agent that snapped round in one frame would face its direction of motion just as well as one that turned gradually. The new case gives two agents angular speeds of 60 and 720 degrees per second and sends both along +x, while they start out facing +z. After 30 frames the slow one can have turned at most 30 degrees, so I allow 31 for rounding, and I also require that it has begun to turn.

The quick one has an allowance of 360 degrees in the same half second, so it must already face +x, and I express that as `forward().x` above 0.95. After another 90 frames the slow agent has had two seconds, or up to 120 degrees, which is enough for the 90 it needs. Checking it again there separates a slow turn from a turn that stalls. The destinations are 12 units away, so at the default speed both agents are still walking at that moment.

Path corners need a case where the straight line is wrong, so I use a wall 10 units wide centred between start and destination. A corner must lie beyond 5 units from the centre line, because the wall's ends are at x -5 and 5, and the last corner must be near (0, 0, 3). I leave open which side the path takes, since both are equally long. I also do not fix the number of corners, because that depends on how the mesh is divided.

The corners should also agree with `remaining_distance`. The component describes them as running from the agent's position, which could mean that the first corner is that position or the next point after it. Measuring from the object's position through each corner gives the same length under either reading. A tolerance of 0.3 allows for height differences and for a frame's worth of movement between the two values.

Long frames deserve their own bound, because a step of half a second is where an integration error would move an agent too far. The present loop checks that no frame ends inside the wall and records the widest x, but a leap well beyond the allowed distance on open floor would pass. At a speed of 8, the straight-line move in one such frame can be at most 4 units, so the limit becomes 4.2. Following a bend only shortens that straight line, so going round the wall cannot cause a false failure.

In the diagonal walk I also check `destination()` after arrival, horizontally only. The target lies on the open floor, so the requested point and its nearest mesh point should agree in x and z, and the check does not depend on which of them is returned. The existing checks on final distance, height and velocity stay exactly where they are. The opening comment lists what these tests cover, so it should mention the speed and turn limits and the path corners too.

@@ -1,5 +1,6 @@
-// Agents walking the mesh: arrival as the patrol check reads it, the crowd keeping agents
-// apart, frozen time, parents, switching off, and spawn places off the mesh.
+// Agents walking the mesh: arrival as the patrol check reads it, the speed and turn limits, the
+// corners of the path, the crowd keeping agents apart, frozen time, parents, switching off, and
+// spawn places off the mesh.
 #include "platform/nav/nav_fixture.h"
 
 using namespace nav_test;
@@ -21,6 +22,34 @@
     if (a.remaining_distance() > a.stopping_distance) return false;
     Vec3 v = a.velocity();
     return !(a.has_path() && (v.x != 0 || v.y != 0 || v.z != 0));
+}
+
+// What an agent did on the way to its destination.
+struct Walk {
+    bool arrived = false;
+    float time = 0;      // scaled seconds
+    float distance = 0;  // ground covered, added up frame by frame
+    float widest_x = 0;  // the furthest it got from x = 0, to either side
+};
+
+// Steps until the agent stands at its destination or `frames` ran out, recording its walk.
+Walk follow(World& w, const NavAgent& a, int frames) {
+    Walk walk;
+    Vec3 last = a.entity().position();
+    walk.arrived = step_until(w, frames, [&] {
+        Vec3 p = a.entity().position();
+        walk.time += w.clock().delta_time;
+        walk.distance += horizontal_distance(p, last);
+        walk.widest_x = std::max(walk.widest_x, std::fabs(p.x));
+        last = p;
+        return reached_and_still(a);
+    });
+    return walk;
+}
+
+// The ground covered fits the agent's top speed, with a little slack for settling at the end.
+void expect_within_speed(const NavAgent& a, const Walk& walk) {
+    EXPECT_LE(walk.distance, a.speed * walk.time + 0.2f) << "in " << walk.time << " s";
 }
 
 }  // namespace
@@ -42,8 +71,11 @@
         EXPECT_TRUE(a->has_path());
         EXPECT_EQ(a->path_status(), NavPathStatus::complete);
         EXPECT_GT(a->remaining_distance(), 15);
-        ASSERT_TRUE(step_until(*w, 60 * 20, [&] { return reached_and_still(*a); }))
+        Walk walk = follow(*w, *a, 60 * 20);
+        ASSERT_TRUE(walk.arrived)
             << "stopping distance " << stopping << ": left " << a->remaining_distance();
+        expect_within_speed(*a, walk);
+        EXPECT_LT(horizontal_distance(a->destination(), {6, 0, 6}), 0.1f);
         Vec3 p = a->entity().position();
         float off = horizontal_distance(p, {6, 0, 6});
         EXPECT_LE(off, stopping + 0.1f);
@@ -193,13 +225,34 @@
     w->step();
     ASSERT_TRUE(a->is_on_nav_mesh());
     ASSERT_TRUE(a->set_destination({0, 0, 5}));
+    Walk walk = follow(*w, *a, 60 * 20);
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_GT(walk.widest_x, 5.2f);
+    expect_within_speed(*a, walk);
+    EXPECT_LT(horizontal_distance(a->entity().position(), {0, 0, 5}), 0.2f);
+}
+
+TEST(NavAgent, PathCornersLeadRoundTheWallToTheDestination) {
+    auto w = quiet_world();
+    floor(*w);
+    static_box(*w, "Wall", {0, 1.5f, 0}, {10, 3, 1});
+    NavAgent* a = agent(*w, "Walker", {0, 0, -3});
+    build_mesh(*w);
+    w->step();
+    ASSERT_TRUE(a->set_destination({0, 0, 3}));
+    ASSERT_TRUE(step_until(*w, 300, [&] { return !a->path_pending(); }));
+    ASSERT_FALSE(a->path_corners().empty());
+    float length = 0;
     float widest = 0;
-    ASSERT_TRUE(step_until(*w, 60 * 20, [&] {
-        widest = std::max(widest, std::fabs(a->entity().position().x));
-        return reached_and_still(*a);
-    }));
-    EXPECT_GT(widest, 5.2f);
-    EXPECT_LT(horizontal_distance(a->entity().position(), {0, 0, 5}), 0.2f);
+    Vec3 from = a->entity().position();
+    for (Vec3 corner : a->path_corners()) {
+        length += horizontal_distance(from, corner);
+        widest = std::max(widest, std::fabs(corner.x));
+        from = corner;
+    }
+    EXPECT_GT(widest, 5);  // past one end of the wall, whichever it chose
+    EXPECT_LT(horizontal_distance(from, {0, 0, 3}), 0.2f);
+    EXPECT_NEAR(length, a->remaining_distance(), 0.3f);
 }
 
 TEST(NavAgent, ManyAgentsAllFindTheirPlaceAndTheFirstKeepsItsPath) {
@@ -247,6 +300,43 @@
     EXPECT_NEAR(fixed->entity().forward().z, 1, 1e-4f);
 }
 
+TEST(NavAgent, SpeedFieldBoundsTheGroundItCovers) {
+    for (float speed : {1.5f, 6.0f}) {
+        auto w = open_floor();
+        NavAgent* a = agent(*w, "Walker", {-8, 0, 0});
+        a->speed = speed;
+        w->step();
+        Vec3 start = a->entity().position();
+        ASSERT_TRUE(a->set_destination({8, 0, 0}));
+        // One second of walking, the start from rest included.
+        w->step_frames(60);
+        float gone = horizontal_distance(a->entity().position(), start);
+        EXPECT_LE(gone, speed + 0.05f);
+        EXPECT_GE(gone, speed * 0.5f);
+        Walk rest = follow(*w, *a, 60 * 20);
+        EXPECT_TRUE(rest.arrived) << "speed " << speed;
+        expect_within_speed(*a, rest);
+    }
+}
+
+TEST(NavAgent, AngularSpeedFieldSetsHowFastItTurns) {
+    auto w = open_floor();
+    NavAgent* slow = agent(*w, "Slow", {-6, 0, -3});
+    slow->angular_speed = 60;
+    NavAgent* quick = agent(*w, "Quick", {-6, 0, 3});
+    quick->angular_speed = 720;
+    w->step();
+    for (NavAgent* a : {slow, quick})
+        ASSERT_TRUE(a->set_destination(a->entity().position() + Vec3{12, 0, 0}));
+    // Both start facing +z and walk towards +x. Half a second lets the slow one turn 30 degrees.
+    w->step_frames(30);
+    EXPECT_LE(engine::angle_between(slow->entity().forward(), Vec3::forward()), 31);
+    EXPECT_GT(slow->entity().forward().x, 0.1f);
+    EXPECT_GT(quick->entity().forward().x, 0.95f);
+    w->step_frames(90);
+    EXPECT_GT(slow->entity().forward().x, 0.95f);
+}
+
 TEST(NavAgent, LongFramesStillGoAroundAndEndAtTheDestination) {
     auto w = quiet_world();
     floor(*w);
@@ -258,9 +348,12 @@
     ASSERT_TRUE(a->set_destination({0, 0, 3}));
     // Half a second a frame: the walk still bends round the wall's end, never through it.
     float widest = 0;
+    Vec3 last = a->entity().position();
     for (int i = 0; i < 40 && a->remaining_distance() > 0; ++i) {
         w->step(0.5f);
         Vec3 p = a->entity().position();
+        EXPECT_LE(horizontal_distance(p, last), a->speed * 0.5f + 0.2f);
+        last = p;
         widest = std::max(widest, std::fabs(p.x));
         EXPECT_FALSE(std::fabs(p.x) < 5 && std::fabs(p.z) < 0.5f) << p.x << " " << p.z;
     }
